A loaded object does not always come back as it was saved. `SaveState` leaves out the scale, the `queryable` and `disabled` flags, the action state, the time scale and the `shiftY` values when they stand at their defaults. `LoadState` does nothing about a value that is missing, so the object keeps whatever it already had before loading. An object returned to scale 50 can therefore load at another size. A missing value should load as the default it was saved with. An object saved outside a location should keep its action state, time scale and `shiftY` values as it does today, because those are not saved for it.

The save format relies on omission. `SaveState` writes "scal" only when one of the scale components differs from 50, "vis" only when `queryable` is off and "off" only when `disabled` is on. Inside the `location` block it writes "stat" only when `actionState` is not 1. "moti" and "shtY" follow the same rule for the time scale and the vertical shift. The absence of such a chunk is therefore information: it says that the value was at its default when the save was made.

`LoadState` does not use that information. It resets `animationLock`, `deferredChunks` and `nameRegeneration`, then hands each chunk that exists to `LoadStateChunk`. A value with no chunk stays as the object had it before the load. That is harmless only while the object happens to be at the defaults already. The object is probably built from its definition file first, and a definition or a class constructor may well set some of these values differently.

Take an object that has scale 40 when it is created and is set to 50 during play. On saving, all three components equal 50, so no "scal" is written. On loading, the new object starts at 40, nothing changes that, and it stays at 40. With the reset in place, `LoadState` sees that the scale is not the default and calls `SetScale` with 50 on each axis before the chunks are read. An object saved at 40 still has its "scal" chunk, which is read after the reset, so it ends at 40 as before.

The action state behaves the same way. An object that starts with `actionState` 0x80, which the class calls `kActionDead`, and is saved in a location with state 1 gets no "stat" chunk, so today it loads as 0x80. After the change it loads as 1.

The other obvious remedy is to make `SaveState` write every value unconditionally. I decide against it because it only helps saves written from now on and makes every object's record larger. The existing saves already carry the answer, since a missing chunk has one meaning under the present rules. Interpreting the absence on the reading side repairs those saves too and leaves the stored data as it is.

The difficult part is the object without a location. "stat", "moti" and "shtY" are skipped for it whatever their values are, so there a missing chunk says nothing. Resetting these values unconditionally would wipe a `shiftY` of 12 that such an object has from its creation and keeps today. The "pos" chunk separates the two cases, because it is also written only when `location` is set. I look for it from the reader's current position with a copy of the reader, so the real reader does not move and the order of the chunks does not matter. Scale, `queryable` and `disabled` are written independently of the location, so they are reset in both cases.

The reset has to agree with the conditions in `SaveState`, so the scale and action state defaults become constants that both sides share, and a short comment at the time scale condition points to `LoadState`. For the time scale, the default means factor 1, a negative target for none and no hold. Clearing the shift also clears `worldMatrixValid`, because the matrix probably includes the shift. Names stay out of this: replacing one also resolves the display name, and I have no sign that a freshly made object carries a wrong one. It still has to be checked that no derived class sets one of these values just before it calls the base `LoadState`.

A test should give an object non-default values, load a record saved from an object in a location at the defaults, and expect scale 50, `queryable` 1, `disabled` 0, `actionState` 1, `timeScale` 1 and `shiftY` 0. A second should load a record without "pos" and expect the action state, time scale and shift to be untouched while the scale returns to 50. A third should confirm that values which do have chunks still win over the reset.

@@ -35,6 +35,21 @@
 constexpr float kSnapDistance = 10.0f;
 // A saved position this close to the walkable point found for it is where the object stood.
 constexpr float kSamePointDistance = 0.01f;
+// Values SaveState leaves out of the save; LoadState gives them to an object saved without them.
+constexpr float kDefaultScale = 50.0f;
+constexpr uint32_t kDefaultActionState = 1;
+
+bool HasDefaultScale(const Vec3& scale) {
+    return scale.x == kDefaultScale && scale.y == kDefaultScale && scale.z == kDefaultScale;
+}
+
+// Whether a chunk with the tag lies at or after the reader's position. Takes a copy of the reader:
+// the caller's stays where it is.
+bool HasChunkAhead(ChunkReader reader, uint32_t tag) {
+    for (; !reader.AtEnd(); reader.Next())
+        if (reader.tag == tag) return true;
+    return false;
+}
 
 // Effects started with caller tag 1 belong to a running action and are not kept.
 bool IsSaved(const AttachedFx* record) {
@@ -65,14 +80,14 @@
         writer.AddVec3("pos", &position.x);
         writer.AddFloat("ang", yaw);
     }
-    if (scale.x != 50.0f || scale.y != 50.0f || scale.z != 50.0f) writer.AddVec3("scal", &scale.x);
+    if (!HasDefaultScale(scale)) writer.AddVec3("scal", &scale.x);
     if (!queryable) writer.AddChar("vis", 0);
     if (disabled) writer.AddChar("off", 1);
     if (!ownName.empty()) writer.AddString("name", ownName.c_str());
     if (!nameOverride.empty() && !nameOverrideGenerated) writer.AddString("unam", nameOverride.c_str());
     if (nameOverrideGenerated) writer.AddChars(2, "aun", 1, nameOverride.empty() ? 0 : 1);
     if (location) {
-        if (actionState != 1) writer.AddInt("stat", static_cast<int32_t>(actionState));
+        if (actionState != kDefaultActionState) writer.AddInt("stat", static_cast<int32_t>(actionState));
         if (const SkeletalModelInstance* instance = model ? model->instance : nullptr;
             instance && instance->currentAnimation) {
             writer.BeginList("anim", 0);
@@ -80,6 +95,7 @@
             writer.AddFloats(3, "prop", instance->track.playTime, instance->track.speed, instance->track.time);
             writer.EndList();
         }
+        // Time scale and shift are left out at their defaults; LoadState puts the same ones back.
         if (timeScale != 1.0f || timeScaleTarget >= 0.0f || timeScaleHold != 0.0f)
             writer.AddFloats(4, "moti", timeScale, timeScaleTarget, timeScaleTransition, timeScaleHold);
         if (shiftY != 0.0f || shiftYTarget != 0.0f) writer.AddFloats(3, "shtY", shiftY, shiftYTarget, shiftYRate);
@@ -113,6 +129,24 @@
     animationLock = 1;
     deferredChunks = nullptr;
     nameRegeneration = 0;
+    // SaveState leaves out what stands at its default: a missing chunk means the default, not the
+    // value the object had before the load.
+    queryable = 1;
+    disabled = 0;
+    if (!HasDefaultScale(scale)) SetScale(Vec3{kDefaultScale, kDefaultScale, kDefaultScale});
+    // The next ones are saved only in a location, as the position is: without a position their
+    // absence says nothing, and the object keeps its own.
+    if (HasChunkAhead(reader, MakeTag("pos"))) {
+        actionState = kDefaultActionState;
+        timeScale = 1.0f;
+        timeScaleTarget = -1.0f;
+        timeScaleTransition = 1.0f;
+        timeScaleHold = 0.0f;
+        shiftY = 0.0f;
+        shiftYTarget = 0.0f;
+        shiftYRate = 0.0f;
+        worldMatrixValid = 0;
+    }
     for (; !reader.AtEnd(); reader.Next()) LoadStateChunk(reader);
 }
 
